Once the list of kept laps is full, finishing another lap always throws out the oldest one, even when it is the best lap of the session. A player whose best lap today is slower than the saved record loses its replay after enough further laps, and so does anyone who wants to study a quick autopilot lap. Please let the fastest timed lap the player has driven in this run, and the autopilot's fastest, stay available until beaten. The number of kept laps, their order and what counts as the fastest lap should stay as they are.

When a lap is finished, finishLap checks whether laps already holds kKeptLaps entries. If it does, it erases laps.begin() and then appends the new lap. The only thing that decides which lap goes is age. The lap time, which is already stored on each ReplayLap as an optional, plays no part.

That is harmless when the best lap is also the record, because record is a second shared pointer to the same object and keeps it alive. It is not harmless otherwise. A record loaded from disk may be faster than anything driven today, the autopilot's laps are timed but never become the record, and a record file that could not be read means no lap of this run is stored in record at all. In those cases the list holds the only reference this class has to the lap.

The consequence reaches fastest() too, since it searches the record and then the kept laps. If the quickest lap is a kept one and not the record, its answer gets slower the moment that lap ages out. The replay panel offers this lap as the fastest, and the race overlay compares it with the last complete lap, so a player would see the choice change for no reason connected with driving.

Take a saved record of 80.0 s, a first lap of 82.0 s and then twenty laps of 84.0 s, with kKeptLaps at 20. When lap 21 finishes today, the list is full with laps 1 to 20, so lap 1 is erased and laps 2 to 21 remain, all of them slower. With the new rule lap 21 is appended first, lap 1 is recognised as the player's fastest, and lap 2 goes instead. The list is then lap 1 followed by laps 3 to 21, which is still 20 laps, oldest first.

The simplest rule would be to spare only whatever fastest() returns. That does not help in the example above, because fastest() returns the 80.0 s record and lap 1 would still be lost. So I look for the best lap of this run separately from a record that came from the file. ReplayLap documents number 0 as the mark of the record's file, and a lap recorded in this run carries its line pass count, so record->number tells the two apart.

The player and the autopilot each need their own best. With one shared best, a 79.5 s autopilot lap would make the player's 82.0 s lap ordinary again, and it would age out as it does now. The autopilot flag on ReplayLap is set when the recorder starts at the line, so the two groups can be separated without any new state. An untimed lap is never a candidate in either group.

A record set during this run needs different treatment from a loaded one. It is the player's lap and record already holds it, so sparing it in the list would take up a slot for nothing. I therefore start the search for the player's best from that record and let the record lap itself be dropped from the list when its turn comes. This also means that the second-fastest lap is not spared merely because the fastest has left the list. In an ordinary session where the record was set in this run and no autopilot lap counts, laps leave in the same order as today.

Forgetting the record fits in as well. Once record is empty, the search for the player's best starts from nothing, so a former record lap that is still in the list is spared as the run's best. If a new record is then set by a slower lap, the older lap still beats it in the comparison and remains spared. A former record lap that had already left the list is gone once the record is forgotten, as it is now, and I leave that alone because resetting the record is meant to discard it.

The order of appending and dropping matters. If room were made first, an old best would be spared even though the lap just finished beats it. Appending first lets the new lap take part in the comparison, and an older lap it beats becomes droppable at once. The vector then briefly holds one lap more than kKeptLaps, so the constructor should reserve that extra place to avoid a reallocation on the first overflow. The newest lap cannot be the one dropped: at most two laps are passed over in a list of 21, so the choice falls on one of the first three.

The search for a fastest lap would now exist three times, so fastest() should share it rather than keep its own loop. The shared search takes a starting lap and a condition on the laps it considers. It discards a starting lap without a time and compares strictly, so fastest() gives the same result as before: on equal times the record wins, then the older lap. The same tie rule suits the sparing, since a lap that only equals the best does not push it out.

Memory stays bounded as before, because the count after each finished lap is unchanged and only the identity of the dropped lap differs. What a caller can notice is that the lap numbers in the list may now have a gap near the front. The order is still oldest first, so code that walks the list should be fine, but anything that computes an index from a lap number still has to be checked. The class description, which speaks of the last kKeptLaps laps, is also worth rewording separately.

Tests should pin down the 80.0, 82.0 and 84.0 s case, checking that lap 1 is present, lap 2 is gone and the size is 20. A second case needs a fast autopilot lap beside a slower best lap by the player, with both surviving. A third should finish a faster lap on a full list and see the former best leave when it is the oldest. Untimed laps alone, and a run whose record was set in its first lap, should still lose the oldest lap each time.

@@ -3,7 +3,9 @@
  * through update, which compares the race's counters with those it saw before: a new line pass
  * finishes the lap being recorded and starts the next, while other steps extend it. Finished laps
  * are held through shared pointers to const, so a caller's lap stays valid after it leaves the
- * list, and the record may be the same object as a kept lap.
+ * list, and the record may be the same object as a kept lap. A full list loses its oldest lap, but
+ * passes over the fastest lap of this run by the player and the fastest by the autopilot, which
+ * stay until they are beaten.
  */
 #include "Replays.h"
 
@@ -12,11 +14,47 @@
 #include "game/laps/HotLap.h"
 #include "game/laps/LapTimer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+using Laps = std::vector<Replays::Lap>;
+
+// The fastest of `best` and those of `laps` that `eligible` lets in, or none. Laps without a time
+// are passed over. The comparison is strict, so on equal times `best` wins, then the older lap.
+template <class Eligible>
+Replays::Lap fastestOf(const Laps& laps, Replays::Lap best, Eligible eligible) {
+  if (best && !best->lapTime)
+    best = nullptr;
+  for (const Replays::Lap& lap : laps)
+    if (lap->lapTime && eligible(*lap) && (!best || *lap->lapTime < *best->lapTime))
+      best = lap;
+  return best;
+}
+
+// The lap that leaves an overfull list: the oldest that is neither the player's fastest of this run
+// nor the autopilot's. Each has its own, so that a quick autopilot does not cost the player's best
+// lap its place. At most two laps are passed over, so the newest lap never goes.
+Laps::const_iterator lapToDrop(const Laps& laps, const Replays::Lap& record) {
+  // The record read from the file has number 0 and says nothing about this run. One set in this run
+  // is the player's, and may leave the list like any other lap: `record` still holds it.
+  const Replays::Lap runRecord = record && record->number != 0 ? record : nullptr;
+  const Replays::Lap byPlayer = fastestOf(laps, runRecord, [](const ReplayLap& lap) { return !lap.autopilot; });
+  const Replays::Lap byAutopilot = fastestOf(laps, nullptr, [](const ReplayLap& lap) { return lap.autopilot; });
+  return std::find_if(laps.begin(), laps.end(), [&](const Replays::Lap& lap) {
+    return lap == record || (lap != byPlayer && lap != byAutopilot);
+  });
+}
+
+} // namespace
 
 Replays::Replays(std::shared_ptr<spdlog::logger> log, std::filesystem::path recordFile)
     : logger(std::move(log)), recordPath(std::move(recordFile)) {
-  laps.reserve(kKeptLaps);
+  // One more than is kept: a finished lap is added before another is dropped.
+  laps.reserve(kKeptLaps + 1);
 }
 
 void Replays::loadRecord() {
@@ -67,9 +105,10 @@
         logger->warn("The replay of the record lap could not be saved to {} ({}): the file keeps what it held",
                      recordPath.string(), written.error());
   }
-  if (laps.size() == kKeptLaps)
-    laps.erase(laps.begin());
+  // Added before room is made, so that a former best this lap beats can be the one to go.
   laps.push_back(std::move(lap));
+  if (laps.size() > kKeptLaps)
+    laps.erase(lapToDrop(laps, record));
 }
 
 void Replays::forgetRecord() {
@@ -102,14 +141,10 @@
   }
 }
 
-// Laps without a time are passed over. The comparison is strict, so on equal times the record
-// wins, then the older lap.
+// The search starts from the record, so on equal times the record wins, then the older lap. Making
+// room in the list never changes the answer: lapToDrop passes over a lap only the list holds.
 Replays::Lap Replays::fastest() const {
-  Lap best = record && record->lapTime ? record : nullptr;
-  for (const Lap& lap : laps)
-    if (lap->lapTime && (!best || *lap->lapTime < *best->lapTime))
-      best = lap;
-  return best;
+  return fastestOf(laps, record, [](const ReplayLap&) { return true; });
 }
 
 size_t Replays::memoryBytes() const {
